GuiRig::Picture should accept a negative width or height as "up to the buffer's edge", the way Count does. Today such a size yields an empty string or bare newlines, so a test that wants the rest of the buffer must repeat its dimensions.

Count and Picture take the same rectangle parameters, but they treat a negative size differently. Count replaces a negative w with buffer.width - x and a negative h with buffer.height - y before it loops. Picture uses both values as given, so its loop conditions j < y + h and i < x + w are false from the start. The caller gets no error, only a string that describes no pixels.

Take a 4x2 buffer where only the top left pixel is white. Picture(white, 0, 0, -1, -1) currently returns an empty string, and with w = -1 and h = 2 it returns two newlines. Afterwards both calls return "#..." and "....", each followed by a newline. With x = 1, y = 0 and both sizes negative, the result is two rows of three dots, because the width becomes 4 - 1.

I could copy Count's two conditions into Picture, but then the same rule would stand in two places and could drift apart again. A small file-local function that takes the size, the start and the limit lets both methods share it. Count's results do not change, since the function does the same subtraction under the same condition. Picture's signature stays as it is, so callers still pass both sizes explicitly. Default arguments would belong in the class declaration, and they are not needed for this.

Sizes of zero or more pass through unchanged, so existing calls such as Picture(kWhite, 0, 1, 5, 5) keep their output. Picture still does no position check of its own, so its comment must keep the demand that the rectangle lies inside the buffer, and it should now mention negative sizes too. A start beyond the edge leaves the computed size negative, and the loop is then empty, as it already is in Count. A test should use a small rig and pin down a negative width alone, a negative height alone, and both together from a start other than 0.

@@ -38,12 +38,22 @@
   std::fill(buffer.pixels.begin(), buffer.pixels.end(), ZvRgb565_FromColour(c));
 }
 
+namespace {
+
+// The size of a rectangle's side that begins at start: a negative size reaches to limit, the
+// buffer's edge, and any other is kept.
+int32_t SizeToEdge(int32_t size, int32_t start, int32_t limit) {
+  return size < 0 ? limit - start : size;
+}
+
+}  // namespace
+
 // A negative w or h reaches to the buffer's edge: with a 240 wide buffer, x = 4 and w = -1 cover
 // 236 columns. Positions outside the buffer are skipped. Colours are compared after reduction to
 // RGB565, so two that differ only in the dropped low bits count as equal.
 int GuiRig::Count(ZvColour c, int32_t x, int32_t y, int32_t w, int32_t h) const {
-  if (w < 0) w = buffer.width - x;
-  if (h < 0) h = buffer.height - y;
+  w = SizeToEdge(w, x, buffer.width);
+  h = SizeToEdge(h, y, buffer.height);
   const uint16_t want = ZvRgb565_FromColour(c);
   int n = 0;
   for (int32_t j = y; j < y + h; ++j) {
@@ -54,10 +64,12 @@
   return n;
 }
 
-// Unlike Count, this asks the buffer for every position unchecked, so the rectangle must lie
-// inside it. Each row ends in a newline: a 2x2 area matching only at its top left gives "#." and
-// then "..".
+// A negative w or h reaches to the buffer's edge, as in Count. Unlike Count, this asks the buffer
+// for every position unchecked, so the rectangle must lie inside it. Each row ends in a newline: a
+// 2x2 area matching only at its top left gives "#." and then "..".
 std::string GuiRig::Picture(ZvColour c, int32_t x, int32_t y, int32_t w, int32_t h) const {
+  w = SizeToEdge(w, x, buffer.width);
+  h = SizeToEdge(h, y, buffer.height);
   const uint16_t want = ZvRgb565_FromColour(c);
   std::string s;
   for (int32_t j = y; j < y + h; ++j) {
